StripQualifiers cuts a name at its last "::" even when that "::" belongs to a type named inside the member's own name. A conversion operator such as 'A::operator ns::Text' comes out as "Text", and a name with template arguments such as 'Get<ns::T>' comes out as "T>". The importer then works with a name that the source never declares. We want just the qualifiers in front of the member to go, so that these names come out as "operator ns::Text" and "Get<ns::T>". Plain qualified names such as 'A::B::f' must give the same result as before.

StripQualifiers is a single text search today. It calls name.rfind("::") and answers everything behind the match, or the whole name when there is no match. That is right as long as each "::" in the text separates a qualifier from what follows it. For 'A::B::f' the last match stands before "f", and "f" is the answer.

The assumption fails when the member's own name contains a qualified type. I see two ordinary C++ forms of that. One is a conversion operator, whose name includes the type it converts to. The other is a name with template arguments, where an argument can be a qualified type. In both forms the last "::" lies inside the member's name, so the search cuts away the part that identifies it.

In 'A::operator ns::Text' the search finds the "::" at index 14 and answers "Text". In 'Get<ns::T>' it finds the one at index 6 and answers "T>", which is not even a well-formed name. Neither result gives a hint that something went wrong, because the function always answers some string.

This matters because the result is used as a name. The module updates pass the trimmed member name of a definition through this function, and the member declaration parser compares its pending word with the stripped class name. A definition of a conversion operator is probably then matched against the slots of its class under the name "Text", and that cannot succeed if the slot carries the operator's full name. How the scanner spaces such a name still has to be checked, since I leave blanks as they are.

Searching from the end cannot be repaired with a small condition, because the meaning of a "::" depends on what stands in front of it. I therefore read the name from its start and remember the position behind the latest "::" that separates qualifiers. NameStart does this and answers 0 when there is no such "::", so an unqualified name comes back whole.

Template arguments are handled by counting open angle brackets. While one is open, a "::" is ignored. In 'Vec<ns::T>::push' the inner "::" is skipped, the bracket closes, and the "::" at index 10 sets the start to 12, which gives "push". The present search gives "push" as well, so a qualifier with template arguments keeps its result. For 'Get<ns::T>' no "::" counts, the start stays 0, and the full name comes back.

The word operator ends the scan when no angle bracket is open. Everything from there on is the member's name, whether it is a symbol or a type. For 'A::operator ns::Text' the start is 3 when the scan reaches the word, and the answer is "operator ns::Text". Stopping there also keeps the "<" in 'A::operator<<' from being counted as an opening bracket, so that name still gives "operator<<".

The word has to be matched as a whole, because an identifier may merely contain it. 'operators::f' and 'my_operator::f' are ordinary qualified names and have to give "f". IsOperatorWordAt therefore looks at the characters on both sides and refuses a letter, an underscore or a digit there. The file already has IsWordLetter for the first two, and I add IsWordCharacter on top of it for digits. JoinWord goes on using IsWordLetter alone, so its rule that digits do not count is untouched.

IsWordLetter now has to stand ahead of StripQualifiers, as the new helpers need it there. I keep one definition of it in the unnamed namespace at the top of the file, with the same character test, instead of writing a second copy. JoinWord comes later and finds it there.

Angle brackets are also comparison signs, so counting them needs some care. Inside round brackets that stand within template arguments, I do not count them. 'Cmp<(a < b)>::Run<ns::T>' then balances and gives "Run<ns::T>", where the present search gives "T>". I follow round brackets only within template arguments, because outside them they say nothing about which "::" is a qualifier, and following them there would change results that nobody asks to change.

Some valid texts still do not balance. In 'Table<1 << 3>::Row' three brackets open and one closes, so a scan that trusted its count would skip the real qualifier and answer the whole text. That would be worse than today, when the answer is "Row". NameStart therefore answers an empty optional when a bracket is still open at the end, and StripQualifiers then falls back to the last "::", which gives "Row" again. I use std::optional because 0 is already a proper answer for a name without qualifiers.

I considered a real parse of template arguments, but this function receives only a piece of text and has no type information to tell a comparison from an argument list. A count with a fallback covers the usual spellings and leaves the doubtful ones with their present result. The scan is linear in the length of the name, and names are short, so I expect no cost worth measuring. The signature stays the same and the callers need no change.

A name without angle brackets and without the word operator has to behave exactly as under rfind. Each "::" then moves the start, so the last one wins. I test for "::" at every index without jumping over the second colon, so that even a malformed ':::' ends at the same place as the present search. A stray ">" with no open bracket is ignored, and a leading '::f' still gives "f".

Tests should pin down the two repaired forms with the values above, and the combined form 'Vec<ns::T>::operator ns::T', which should give "operator ns::T". They should also hold the unchanged results for 'A::B::f', 'f', '::f', 'A::~A', 'A::operator<<', 'A::operator->' and 'operators::f'. The last two cases I want are 'Cmp<(a < b)>::Run<ns::T>' for the round brackets and 'Table<1 << 3>::Row' for the fallback, since a later simplification would most easily break those.

@@ -4,11 +4,15 @@
  * slot to the vectors registered in g_memberOrders for that list and then takes it off the list.
  * The list's address is the key, so a MemberOrderNote and the updates it follows must be given the
  * same ObjectList. Session and module lookups go through the import context's operations.
+ * StripQualifiers reads a name from its start, because a "::" may also belong to the member's own
+ * name: to a type among its template arguments, or to the type a conversion operator gives. Only a
+ * name whose angle brackets do not balance is cut at its last "::" wherever that stands.
  */
 #include "importer/import_helpers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/object_list.h"
 #include "foundation/word_text.h"
@@ -21,11 +25,87 @@
 
 namespace zuv {
 
+namespace {
+
+bool IsWordLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// What may stand inside an identifier: a letter or a digit.
+bool IsWordCharacter(char c) {
+  return IsWordLetter(c) || (c >= '0' && c <= '9');
+}
+
+// True when the word "operator" stands at that place as a whole word: not in "operators" or
+// "my_operator".
+bool IsOperatorWordAt(std::string_view text, size_t at) {
+  constexpr std::string_view kOperator = "operator";
+  if (text.substr(at, kOperator.size()) != kOperator) return false;
+  if (at > 0 && IsWordCharacter(text[at - 1])) return false;
+  const size_t after = at + kOperator.size();
+  return after == text.size() || !IsWordCharacter(text[after]);
+}
+
+// Follows the angle brackets of a name that is read character by character from its start.
+class TemplateBrackets {
+ public:
+  void Take(char c) {
+    switch (c) {
+      case '<':
+        if (parentheses_ == 0) ++angles_;
+        break;
+      case '>':
+        // One that closes nothing is no bracket.
+        if (parentheses_ == 0 && angles_ > 0) --angles_;
+        break;
+      case '(':
+        // Within template arguments, "<" and ">" in parentheses compare: "Cmp<(a < b)>".
+        if (angles_ > 0) ++parentheses_;
+        break;
+      case ')':
+        if (parentheses_ > 0) --parentheses_;
+        break;
+      default:
+        break;
+    }
+  }
+  // True outside all template arguments.
+  bool AreClosed() const { return angles_ == 0; }
+
+ private:
+  int angles_ = 0;
+  int parentheses_ = 0;  // counted within template arguments only
+};
+
+// Where the name behind its qualifiers starts, 0 when it has none. Empty when an angle bracket
+// is still open at the end, as in "Table<1 << 3>::Row": the count then tells nothing.
+std::optional<size_t> NameStart(std::string_view name) {
+  TemplateBrackets brackets;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (brackets.AreClosed()) {
+      // The rest is the operator's own name, be it "operator<<" or "operator ns::Text".
+      if (IsOperatorWordAt(name, i)) return start;
+      if (name.substr(i, 2) == "::") start = i + 2;
+    }
+    brackets.Take(name[i]);
+  }
+  if (!brackets.AreClosed()) return std::nullopt;
+  return start;
+}
+
+}  // namespace
+
 std::string TrimmedText(std::string_view text) {
   return std::string(Trim(text));
 }
 
 std::string StripQualifiers(std::string_view name) {
+  // "A::operator ns::Text" gives "operator ns::Text", and "Get<ns::T>" stays whole.
+  if (const std::optional<size_t> start = NameStart(name)) {
+    return std::string(name.substr(*start));
+  }
+  // The brackets do not balance, so the last "::" decides.
   const size_t colons = name.rfind("::");
   return std::string(colons == std::string_view::npos ? name : name.substr(colons + 2));
 }
@@ -146,14 +226,6 @@
   return objectbase_.model.FindSlotType(name) != nullptr;
 }
 
-namespace {
-
-bool IsWordLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-}  // namespace
-
 void JoinWord(std::string& text, std::string_view word) {
   if (text.empty()) {
     text = word;
